In the exercise window, an answer box gives a screen reader little more than its caption. The pupil hears "1° Sing" or a bare tense name, with no hint whether the box answers for the mood, the tense or the person of the verb, a grouping that sighted pupils get from the layout. Each answer box should carry an accessible description, in Italian, saying which of the three it answers for. The person boxes should also give the person in full words instead of the abbreviation. Box names, caption links and everything on screen stay as they are.

When makeExerciseWindowAccessible links the answer boxes, it finds the caption label for each role and calls setBuddy with the matching Check1 box. That buddy is all a box receives there. The box's accessible interface takes its name from the captioning label, so a pupil who tabs onto a box hears the caption and the tick state, and this linking code adds no further context.

That is thin for this exercise, because the 21 boxes answer three different questions. BoxRole already records which one in its stage member: seven boxes are for the mood, eight for the tense and six for the person. On screen the grouping is probably obvious from where the boxes sit. A screen reader user moving from box to box hears a run of captions and has to infer where one question ends and the next begins. The person captions are also abbreviations such as "2° Plur", which a speech synthesiser may well read badly.

The accessible description is the right place for this. The bracket pictures already use setAccessibleDescription for text that supplements a name, and a description is exactly that kind of supplement. I do not want to touch the accessible name. The tense captions are written by the program's logic while it runs, and the name has to keep following them. A fixed name on the box could compete with the caption, whereas a fixed description stays correct because a box never changes its stage.

I also considered adding the position within the group, something like "2 di 8". I am leaving it out: the number of tenses on offer may depend on the chosen mood, and a count that is sometimes wrong is worse than none. The stage and the person are fixed facts about a box, so I limit the text to those.

For mood and tense, one text per stage is enough, so a switch over CheckStage returns "Modo del verbo" or "Tempo del verbo". The person boxes each need their own text, and I keep those in a small table keyed by box index, in the same style as the bracketPictures table. Each person text starts with "Persona del verbo" and then names the person in words, so the group and the long form arrive in a single phrase.

The indices need care, because the person boxes do not run in grammatical order. Check1(25) is the third plural and Check1(26) is the second plural, and the indices jump from 17 to 24. Deriving the words from a running counter would therefore give wrong texts for those two boxes. Keying the table by the actual index avoids this, and a short comment at the table warns anyone who is tempted to sort it.

Take Check1(25), whose caption is "3° Plur". Under the present lines it becomes the buddy of Label3(21) and gets no description from this function. Under the new lines it is still that label's buddy, and its accessibleDescription is "Persona del verbo: terza plurale". Take Check1(7), a tense box whose fixedCaption is empty. Today it also gets only the buddy. Afterwards its description is "Tempo del verbo", whatever caption the logic later writes into Label3(7).

A table keyed by index can fall out of step with boxRoles, and the failure would be silent: the lookup would return an empty view and the box would simply go without its description. Both the lookup and the switch can be constexpr, so a static_assert over boxRoles can require a non-empty description for every role. A missing entry then stops the build. This needs std::all_of from the algorithm header, which is usable in constant expressions in C++20, and the defaulted comparison operators on Control already require that language version.

In the linking loop I fetch the box once, set the buddy first and then the description. Setting a description can send an accessibility event, and by then the caption link is already in place, so a listener that queries the box finds its name. The map lookups keep their order, so an incomplete map still throws from at() as before. One thing still has to be checked: AnswerBoxAccessible::text probably leaves the description to QAccessibleWidget, which reads the widget property. If a form gives these boxes tooltips, it is also worth checking that none was serving as the description.

A test should build the exercise window and read the description of one box from each stage, plus Check1(25) and Check1(26) together to pin down the crossed plurals. It should also confirm that the accessibleName property of a box is not filled in by the linking, and that a tense box keeps its description after its caption changes. Querying the description through the accessible interface as well as the widget would settle the open question about AnswerBoxAccessible.

@@ -13,6 +13,8 @@
 #include <QAccessible>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace tremolanda {
@@ -21,6 +23,11 @@
 struct PictureText {
     Control picture;
     std::string_view name;
+    std::string_view description;
+};
+
+struct PersonText {
+    std::int16_t box;
     std::string_view description;
 };
 
@@ -34,6 +41,17 @@
     {Image(6), "Scoppiata: POF !!!", "La faccina è scoppiata: resta un cerchio con la scritta POF !!!"},
 }};
 
+// The person boxes in full words, as their captions are abbreviated. Box 25 is the third plural and
+// box 26 the second, against index order.
+constexpr std::array<PersonText, 6> personTexts{{
+    {15, "Persona del verbo: prima singolare"},
+    {16, "Persona del verbo: seconda singolare"},
+    {17, "Persona del verbo: terza singolare"},
+    {24, "Persona del verbo: prima plurale"},
+    {25, "Persona del verbo: terza plurale"},
+    {26, "Persona del verbo: seconda plurale"},
+}};
+
 // The Control stays default, since the caller hands over the widget itself and no map lookup takes
 // place.
 constexpr PictureText titlePicture{{}, "Ritratto", "Il ritratto a fumetto di un uomo sorridente"};
@@ -43,6 +61,34 @@
     picture.setAccessibleName(toQString(text.name));
     picture.setAccessibleDescription(toQString(text.description));
 }
+
+constexpr std::string_view personDescription(std::int16_t box)
+{
+    for (const PersonText& person : personTexts) {
+        if (person.box == box) {
+            return person.description;
+        }
+    }
+    return {};
+}
+
+// Which question the box answers; the caption that names the box does not say.
+constexpr std::string_view answerDescription(const BoxRole& role)
+{
+    switch (role.stage) {
+    case CheckStage::Mood:
+        return "Modo del verbo";
+    case CheckStage::Tense:
+        return "Tempo del verbo";
+    case CheckStage::Person:
+        return personDescription(role.box);
+    }
+    return {};
+}
+
+static_assert(std::all_of(boxRoles.begin(), boxRoles.end(),
+                          [](const BoxRole& role) { return !answerDescription(role).empty(); }),
+              "every answer box needs a description");
 
 void notify(QWidget& widget, QAccessible::Event change)
 {
@@ -68,7 +114,10 @@
         // at() throws std::out_of_range for a control missing from the map, so the map must be
         // complete before this call.
         auto* caption = qobject_cast<QLabel*>(controls.at(Label3(role.captionLabel)));
-        caption->setBuddy(controls.at(Check1(role.box)));
+        QWidget* box = controls.at(Check1(role.box));
+        caption->setBuddy(box);
+        // Only the description is fixed here: the name follows the caption, which may change.
+        box->setAccessibleDescription(toQString(answerDescription(role)));
     }
     for (const Control news : announcedLabels) {
         LabelAccessible::markAsNotification(*qobject_cast<QLabel*>(controls.at(news)));
